Photos open in the editor are titled by file name alone: a list's photo by the list file and its own file, a lone JPEG by its own name. Two lists of the same name in different folders therefore give identical window titles, and the question about unsaved changes, asked under that title, does not say which photo it means. A user can drop the wrong edits. While open photos from different folders would share a title, each title should begin with as much of its folder as tells them apart. Once the clash ends, the short title should return.

TakePath decides what a photo document is called. It takes the full file name of the path, and when photoIndex is 0 or more it replaces that with the list's file name and the photo's file name in the pattern "%s 写真[%s]". Neither form carries anything of the folder, and the result goes to SetTitle without regard to what else is open.

That is fine for a single window and breaks down for two. Take the editor paths "/data/north/items.lst?0" and "/data/south/items.lst?0", where both photos are stored as 0001.jpg. Today both documents get the title "items.lst 写真[0001.jpg]". Lists with a standard file name and numbered photos make this an ordinary situation, not a contrived one.

The clash matters most in OnSaveModified. It hands FromWx(GetTitle()) to AskToSaveChanges, and the window host may save or drop the changes according to the answer. With two modified photos under one title, the question does not tell the user which one is about to lose its edits. If the title becomes distinct, the question becomes distinct too, so the call in OnSaveModified can stay as it is and only its comment needs to say more.

The simplest remedy would be to put the whole path in every title. I reject that because it lengthens the common case, where nothing is ambiguous, and changes titles that people and probably some window tests already rely on. Numbering the windows would keep titles short, but a number says nothing about where the photo lies. A folder prefix that appears only during a clash answers the question the user actually has.

How much of the folder to show follows from the same reasoning. The last folder name is usually enough, but not always: "/a/x/p.jpg" and "/b/x/p.jpg" share "x/". So I compare the last name first, then the last two, and so on, until the document's tail differs from the tail of each rival at that same length. For these two JPEGs the titles today are both "p.jpg", and they become "a/x/p.jpg" and "b/x/p.jpg". The two lists above stop at one name and become "north/items.lst 写真[0001.jpg]" and "south/items.lst 写真[0001.jpg]".

The search has to end for any pair of folders. When a folder has no more names to give, TailOf returns it whole, with its leading "/". Rivals are only those documents whose folder differs, so at the latest the comparison is between two whole, different folders. For "/x/" against "/y/x/", one name gives "x/" twice, and two names give "/x/" against "y/x/", which already differ. A bare file name has an empty folder, gets no prefix, and still differs from any rival that has one.

Documents with the same folder and the same short title are not rivals. The folder cannot tell them apart, so adding it would only make both titles longer, and leaving them out is also what guarantees that the loop finishes. It has a convenient side effect as well: a document never counts as its own rival, since its folder equals itself, so TitleAmong needs no check for that.

The folder comes from GetFilename in both cases. For a list's photo the document's path is the list path, then "?" and the photo index, and the index holds no "/", so wxFileName splits off the list's folder correctly. The current code already uses wxFileName on the same path for the file name. Staying with wxString here also avoids sending folder names through the Shift_JIS conversion, which turns characters without a code into "?" and could make two different folders look alike.

Opening a photo can change the titles of windows that were there before, so naming one document is not enough. The framework's document manager knows the open documents, and a dynamic_cast picks out the photo documents among whatever else it holds. I prefer asking it to keeping a static list in this class, which would have to be maintained beside the framework's own. A document created without a template has no manager, so RetitleDocs must accept null, and such a document simply keeps its short title.

The order inside TakePath matters. The short title and the folder are now both read from the document, so the path has to be stored first. The views should hear of the name only after the title is set, because the window caption is built from the title. Therefore SetFilename is called once quietly, then SetTitle, then SetFilename again with notification. After that the pass over the open documents adds a prefix wherever one is needed, to this document as well.

For other documents the pass touches a title only when the computed one differs from the current one. It then sets the title and repeats the document's own file name with notification, which is the route TakePath already uses to get a new name onto the window. A document outside any clash gets the same title as before and no extra notification. FollowList probably goes through TakePath as well, so saving a list under a new name should settle the titles again, both when the new name creates a clash and when it removes one.

Closing is the other moment when a clash can end. OnCloseDocument closes the model and then hands over to wxDocument. The framework takes a document off its manager's list only when the object is destroyed, so the closing document is still there at this point and has to be left out explicitly. Otherwise the remaining window would keep a prefix for a rival that is gone. I do this after the framework's own closing and return its result unchanged. The destructor would be a worse place, because the object is by then partly torn down while the manager still lists it.

The cost is small. Each open or close compares every photo document with every other one, but these are windows a person has opened by hand, so there are few of them. The helpers need no new state in the class either: everything they use is public on the document or the model, so they can live in the unnamed namespace next to BarOf.

A test should open two lists of the same name in sibling folders, check both titles for the prefix, and check that the title passed to AskToSaveChanges has it too. It should then close one document and expect the other to return to the short title. Two JPEGs whose parent folders share a name would pin down the longer tail, and a single photo, or two with different file names, should keep exactly today's title. The framework side still has to be checked in such a window test, namely that a document is already on the manager's list while OnOpenDocument runs, which I am relying on for the newly opened photo.

@@ -2,7 +2,9 @@
  * Adapts the framework's document to a CEditPhotoModel: opening, saving, closing and the modified
  * flag are passed to the model. Save and SaveAs both save through the model to the place it
  * already has, without a file dialog. The title comes from the editor path, or from the list and
- * photo file names when the photo belongs to a list. The class info is built by hand under the
+ * photo file names when the photo belongs to a list; while open photos of different folders would
+ * share a title, each is led by the part of its folder that tells them apart, and the titles are
+ * settled again whenever a photo is named or closed. The class info is built by hand under the
  * name "CEditPhotoDoc". The document also handles the menu commands that show or hide the main
  * window's editor toolbars.
  */
@@ -18,6 +20,9 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The control box command toggles the format toolbar, and every other id toggles the editor
@@ -26,6 +31,90 @@
 {
     return id == EditorCommand::kControlBox ? IEditorWindowHost::Toolbar::kFormat
                                             : IEditorWindowHost::Toolbar::kEditor;
+}
+
+// An editor path ("list?photo") is no name for a person: a list's photo is named by the list's
+// file and the photo's own file, while a JPEG opened alone keeps its own file name.
+wxString PlainTitleOf(CEditPhotoDoc& doc)
+{
+    const CEditPhotoModel& model = doc.Model();
+    if (model.photoIndex < 0) {
+        return wxFileName(doc.GetFilename()).GetFullName();
+    }
+    CString name;
+    name.Format("%s 写真[%s]", GetFileNameOfPath(model.listPath).GetString(),
+                GetFileNameOfPath(model.originalPath.Path()).GetString());
+    return ToWx(name);
+}
+
+// The folder of the document's list or JPEG, ending in "/"; empty for a bare file name.
+wxString FolderOf(const CEditPhotoDoc& doc)
+{
+    return wxFileName(doc.GetFilename()).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// The last count names of a folder, for example "b/c/" for 2 names of "/a/b/c/"; the whole folder
+// when it has fewer.
+wxString TailOf(const wxString& folder, int count)
+{
+    size_t start = folder.length();
+    for (; count > 0; --count) {
+        // The search begins left of the "/" that ends the name.
+        const size_t slash = start < 2 ? wxString::npos : folder.rfind('/', start - 2);
+        if (slash == wxString::npos) {
+            return folder;
+        }
+        start = slash + 1;
+    }
+    return folder.Mid(start);
+}
+
+// The title of doc beside the open docs: the plain one, led by the shortest tail of its folder
+// that no document of the same plain title in another folder shares.
+wxString TitleAmong(CEditPhotoDoc& doc, const std::vector<CEditPhotoDoc*>& docs)
+{
+    const wxString title = PlainTitleOf(doc);
+    const wxString folder = FolderOf(doc);
+    std::vector<wxString> rivals;
+    for (CEditPhotoDoc* other : docs) {
+        if (FolderOf(*other) != folder && PlainTitleOf(*other) == title) {
+            rivals.push_back(FolderOf(*other));
+        }
+    }
+    if (rivals.empty()) {
+        return title;
+    }
+    // Ends at the latest with the whole folders, which differ.
+    int count = 1;
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const wxString& rival) {
+        return TailOf(rival, count) == TailOf(folder, count);
+    })) {
+        ++count;
+    }
+    return TailOf(folder, count) + title;
+}
+
+// Settles the titles of the manager's photo documents and renames the windows of those whose
+// title changes. closed, which the manager still lists while it closes, is left out.
+void RetitleDocs(const wxDocManager* manager, const CEditPhotoDoc* closed)
+{
+    if (manager == nullptr) {
+        return;
+    }
+    std::vector<CEditPhotoDoc*> docs;
+    for (wxDocument* open : manager->GetDocumentsVector()) {
+        auto* doc = dynamic_cast<CEditPhotoDoc*>(open);
+        if (doc != nullptr && doc != closed) {
+            docs.push_back(doc);
+        }
+    }
+    for (CEditPhotoDoc* doc : docs) {
+        const wxString title = TitleAmong(*doc, docs);
+        if (title != doc->GetTitle()) {
+            doc->SetTitle(title);
+            doc->SetFilename(doc->GetFilename(), true);
+        }
+    }
 }
 
 } // namespace
@@ -60,20 +149,13 @@
 
 void CEditPhotoDoc::TakePath(const wxString& path)
 {
-    // An editor path ("list?photo") is no name for a person: a list's photo is named by the
-    // list's file and the photo's own file.
-    wxString title = wxFileName(path).GetFullName();
-    // A photo of a list is titled by both file names in the format below, while a JPEG opened
-    // alone keeps its own file name.
-    if (m_model.photoIndex >= 0) {
-        CString name;
-        name.Format("%s 写真[%s]", GetFileNameOfPath(m_model.listPath).GetString(),
-                    GetFileNameOfPath(m_model.originalPath.Path()).GetString());
-        title = ToWx(name);
-    }
-    SetTitle(title);
+    // The title is made from the stored path, and the views are told only once it is set.
     // Editor paths never enter the recent files.
+    SetFilename(path, false);
+    SetTitle(PlainTitleOf(*this));
     SetFilename(path, true);
+    // The new name may begin or end a clash with other open photos.
+    RetitleDocs(GetDocumentManager(), nullptr);
 }
 
 void CEditPhotoDoc::FollowList(const CString& editorPath)
@@ -113,7 +195,7 @@
 bool CEditPhotoDoc::OnSaveModified()
 {
     // Whether unsaved changes are kept is left to the window host, which asks under the document's
-    // title.
+    // title. That title names the folder too while a photo of another folder would share it.
     return CEditorServices::Windows().AskToSaveChanges(*this, FromWx(GetTitle()));
 }
 
@@ -121,7 +203,10 @@
 {
     // The model is closed before the framework's own closing.
     m_model.Close();
-    return wxDocument::OnCloseDocument();
+    const bool closed = wxDocument::OnCloseDocument();
+    // The photos that stay open need no longer be told apart from this one.
+    RetitleDocs(GetDocumentManager(), this);
+    return closed;
 }
 
 void CEditPhotoDoc::Modify(bool modified)
